Two staff account tests reach their verdict before the request they are about can arrive at the emulator. The refused edit with a blank name would pass even if the dialog did send the phone number. The test that leaves the page during a running write probably leaves before that write is sent. Both should really exercise what they claim, so that a regression there is caught.

The edit test types a name of three spaces and a valid phone, clears the request log, clicks Save and at once expects `emulator().requests()` to be empty. The comment above it says the empty log shows that the phone is not sent on its own. However, the emulator runs on the Qt event loop and records a request when it arrives. A click only starts a request, and nothing between the click and the check deliberately gives the sockets time. The log is therefore probably empty whether or not something was sent.

The route test has the same fault in another form. It holds the write for `adm_mgr_01` for 300 ms, clicks the switch and calls `offAllNamed` in the next statement. The controller goes away with its route and cancels its tasks, so the connection is most likely aborted before the PATCH reaches the emulator. The 300 ms hold then has nothing to hold, and the case named in the comment, leaving while a write runs, is not what gets tested.

For the refused save there is no event to wait for, because the right outcome is that nothing happens. A short wait of 20 ms on the event loop is the fitting tool: a loopback request has time to arrive and be recorded. I also compare the stored record with a copy taken before the click, which states the real promise directly: a refused save changes nothing. Take the phone " +91 90000 00001 " and suppose the dialog wrongly sent it while showing "Name is required.". Under the present lines the log is still empty and the test passes. After the wait the request is in the log and the test fails. The check that the dialog is still open moves behind the wait too, so it also covers a late close.

For the route test there is an event, so a fixed delay would be the weaker choice. I wait until the PATCH appears in the log, which happens on arrival and before the fault is applied. Its status is 0 while it is unanswered, so checking for 0 just before navigating shows that the write really is in flight. Today the route changes with probably no PATCH recorded; with the wait it changes with one recorded PATCH of status 0. The existing 400 ms wait still outlasts the 300 ms hold, since the hold starts no later than the moment the request is seen.

At the end I also expect one PATCH in total, so that leaving the route does not cause the write to be sent again. I do not check whether the emulator applies the held write, because the client has hung up by then and the test makes no promise about it. What still has to be confirmed is that the emulator copes with a held request whose client is gone, which it probably does. The existing checks all stay.

@@ -539,11 +539,17 @@
     // request log shows that the phone is not sent on its own.
     setText(d, "editAdminName", QStringLiteral("   "));
     setText(d, "editAdminPhone", QStringLiteral(" +91 90000 00001 "));
+    const QJsonObject before = stored(QStringLiteral("adm_mgr_01"));
+    ASSERT_FALSE(before.isEmpty());
     emulator().clearRequests();
     click(d->findChild<QPushButton*>(QStringLiteral("editAdminSave")));
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("editAdminError"))->text(), QStringLiteral("Name is required."));
+    // The click only starts a request. Without this wait a wrongly sent one would not have reached
+    // the emulator yet, and the log would be empty either way.
+    QTest::qWait(20);
     EXPECT_EQ(dialog<EditAdminDialog>(), d);
     EXPECT_TRUE(emulator().requests().isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("adm_mgr_01")) == before) << "a refused save changes nothing";
 
     // The phone typed before the refusal is still in its field, so this one save carries both
     // changes.
@@ -722,12 +728,21 @@
     // Leaving the route while a write runs cancels it with the controller; nothing crashes.
     emulator().setFault(kAdminDocs + QStringLiteral("adm_mgr_01"), {0, 300, {}, -1, true});
     clickAction("adm_mgr_01", "adminActive");
+    // The click only starts the write. Leaving at once would cancel it before it is sent, so the
+    // route is left when the emulator has the request and is still holding the reply.
+    const auto sentWrites = [&] {
+        return requestsTo(QStringLiteral("PATCH"), QStringLiteral("/admins/adm_mgr_01"));
+    };
+    ASSERT_TRUE(waitUntil([&] { return !sentWrites().isEmpty(); }));
+    // The emulator records a status of 0 for as long as a request is unanswered.
+    EXPECT_EQ(sentWrites().last().status, 0) << "the write is still running";
     router().offAllNamed(QStringLiteral("/dashboard"));
     settle();
     // Longer than the 300 ms the write is held, so a late reply would still arrive within this
     // test.
     QTest::qWait(400);
     EXPECT_EQ(router().currentRoute(), QStringLiteral("/dashboard"));
+    EXPECT_EQ(sentWrites().size(), 1) << "the cancelled write is not sent again";
 }
 
 TEST_F(AdminUsersTest, SaveToAPeerThatStopsAnsweringEndsWithTheErrorAndAUsableDialog)
